A quoted include that names a directory beside the including file is accepted as found. The directory is then recorded as an existing header, and the search directories, where the real header may stand, are never tried. An absolute include of a directory, and a directory returned by the last-resort lookup, are accepted in the same way, although the search directories already refuse directories. Make the dependency scanner treat a directory as no match for an include: relative names should go on to the next place, and absolute ones should count as missing files. Otherwise makefiles can depend on directories and miss real headers.

The include resolution in IncludeResolver::resolve tries several places for a relative name and has a separate branch for an absolute one. These places do not agree on what counts as a header. The loop over searchDirs requires info.exists() && !info.isDir(), so a directory is passed over there. The lookup beside the includer asks only scannedFileInfo(candidate).exists(), and the absolute branch asks only ZFile::exists(include.givenName()). Both of those are also true for a directory.

The lookup beside the includer does the most harm, because it runs first and ends the search. As soon as hit is set, the loop condition hit.isNull() fails before the first search directory is looked at. A directory that merely shares its name with a header therefore hides that header. Extensionless header names make this easy to run into, since a library often keeps its sources in a directory named after its main header.

Take /p/main.cpp with the directive #include "util", a directory /p/util and a real header /p/inc/util, where /p/inc is a search directory. Today the candidate /p/util exists, so hit becomes /p/util, located becomes true, and the record made for /p/util gets SourceFileFlag::Exists. The header /p/inc/util is never considered for this directive.

The result matters because the makefile generator takes its prerequisite lists from dependencies(). A directory in such a list is a poor prerequisite: its modification time moves whenever an entry is created or removed in it, so objects can be rebuilt for no reason. At the same time, a change to the real header does not trigger the rebuild that is needed. The usual compilers skip a directory during include lookup and go on to the next place, so the scanner should model that.

The smallest remedy would be to add !isDir() to the condition beside the includer. That leaves the same rule written out separately in each place, which is how the places came to differ. I prefer one predicate, canBeIncluded, that takes a ZFileInfo and requires that it exists and is no directory. The lookup beside the includer, the search directories and the absolute branch then all use it.

The predicate takes the info and not a name, because the two kinds of lookup obtain the info differently. Relative candidates go through the scannedFileInfo hook, which a generator may override. The absolute branch asks the disk directly through ZFile::exists, and I want it to keep asking the disk directly. It therefore builds a ZFileInfo from include.givenName() and passes that on, so the existence and directory questions are answered by one object. The ZFile call goes away with this, so the include of zfile.h becomes zfileinfo.h.

The last resort needs different treatment. findDependencyFile is a hook, and a generator may well answer with the name of a file that a build step has yet to create. Requiring existence there would drop such names, which today are accepted without any check. I therefore refuse only an answer that is known to be a directory and keep every other one. Without this check, a directory refused beside the includer could come back through the heuristics.

For that I add isDirectory, which asks scannedFileInfo and tests exists() before isDir(). The order matters because the hook may answer with the null info for a missing file, and the search loop today already tests existence first on such an answer. The cost is one more query for each name the last resort finds, which should be few, since the result of a resolution is remembered.

There is one more spot in besideIncluder. When an include contains "$(", the function first joins the unexpanded name to the directory and returns that name if keepsReferences() holds. If the name on disk is a directory, returning it would now lead straight to a refusal, and the expanded form beside the includer would never be tried. I make it return the unexpanded name only when that is not a directory. I do not require existence here, so names that are not directories take the same path as today.

Since resolve already mixes key handling, three lookups and record creation, I move the lookups into findBeside, findInSearchDirs and findByHeuristics. Each returns the null DepFileName when it has no match. The body of resolve then reads as the order of the search: beside the includer for quoted names, then the search directories, then the last resort, and finally remembering a failure. The shortcut for plain names and the scannedNameMissing check move along unchanged, so the search directories are still passed over cheaply.

The choice of key needs care during this move. An angle-bracket name found in a search directory must be remembered under SearchedName, because that result holds for every includer, while all other relative results depend on the includer's directory. Today the loop sets kind when it finds a match and beside is false. I keep exactly that condition in resolve, right after the call to findInSearchDirs, so no result is remembered under a different kind of key than before.

With these rules the first example changes as wanted. canBeIncluded is false for /p/util, so findBeside returns the null name, and findInSearchDirs then returns /p/inc/util. If /p/inc/util did not exist either and the last resort had no answer, the failure would be remembered with a null record. In that case /p/util would no longer be counted as an included file, which is a visible difference in includedCount for that name.

For an absolute example, take #include "/opt/conf" where /opt/conf is a directory. Today ZFile::exists gives true, located is true, and the record is flagged as existing. Afterwards located is false, and the existing code clears SourceFileFlag::Exists, just as it does for an absolute name that is not on disk. I keep the record instead of returning null, because a missing absolute file outside the system directories gets a record as well, and a directory should look no different from one.

Tests should pin down the shadowing case: dependencies() of the includer lists the header from the search directory and not the directory beside it. Further cases are a directory beside the includer with no header elsewhere, which gives no dependency, and an absolute include of a directory, which gives none either. A scanner that overrides findDependencyFile should show that an answer naming a directory is refused, while one naming a file that does not exist yet is still accepted. A regular header beside the includer must still win over one of the same name in a search directory.

@@ -9,7 +9,7 @@
 
 #include "zbytearray.h"
 #include "zdir.h"
-#include "zfile.h"
+#include "zfileinfo.h"
 #include "zfilesystemstamp.h"
 #include "zhash.h"
 #include "zset.h"
@@ -228,6 +228,9 @@
 // directory, since the search beside the includer and the generator's heuristics
 // depend on that directory. Failures are remembered too, as entries without a
 // record. So a "config.h" in one directory never stands for another directory's.
+//
+// A directory is no match for an include, as for the compiler: a relative name is
+// looked for in the next place, an absolute one is recorded like a missing file.
 class VornSourceFileInfo::IncludeResolver : public VornSourceLexer::IncludeListener
 {
 public:
@@ -330,20 +333,73 @@
         return directory;
     }
 
+    // Whether an include can mean what the info tells of.
+    static bool canBeIncluded(const ZFileInfo &info) { return info.exists() && !info.isDir(); }
+
+    // Whether the name is known to be a directory's; a missing file's is not.
+    bool isDirectory(const DepFileName &name) const
+    {
+        const ZFileInfo info = scanner->scannedFileInfo(name);
+        return info.exists() && info.isDir();
+    }
+
     // The candidate for an include beside the includer, in the includer's
     // absolute directory: the local form of the include joined to it. A make
     // reference in the directive is text of the file's name where the joined
-    // name is one found on disk (the compiler expands none); any other is
+    // name is one found on disk (the compiler expands none) and no directory's; any other is
     // expanded, as in every name.
     DepFileName besideIncluder(const ZString &dir, const DepFileName &include) const
     {
         if (include.givenName().indexOf(ZLatin1String("$(")) != -1) {
             const DepFileName found
                 = scanner->scannedName(ZDir(dir).absoluteFilePath(include.givenName()));
-            if (found.keepsReferences())
+            if (found.keepsReferences() && !isDirectory(found))
                 return found;
         }
         return scanner->scannedName(ZDir(dir).absoluteFilePath(include.local()));
+    }
+
+    // The lookups of a relative include, in the order resolve() tries them; each
+    // gives the null name when it has no match. plain tells whether the include
+    // is a plain relative name.
+    DepFileName findBeside(const DepFileName &include, bool plain)
+    {
+        const ZString &dir = includerDirectory();
+        const DepFileName candidate = plain && directoryJoinsPlainly
+            ? DepFileName::joined(dir, include.givenName())
+            : besideIncluder(dir, include);
+        if (canBeIncluded(scanner->scannedFileInfo(candidate)))
+            return candidate;
+        return DepFileName();
+    }
+
+    DepFileName findInSearchDirs(const DepFileName &include, bool plain) const
+    {
+        const bool slashSeparator = Option::dirSeparator == ZLatin1String("/");
+        // The search directories hold a name seldom (and the output
+        // directory's names, taken from the project's, often not at all):
+        // what is known missing is passed over before a candidate is made.
+        for (int i = 0; i < scanner->searchDirs.size(); ++i) {
+            const ZString &dir = scanner->searchDirs.at(i).givenName();
+            const bool joins = plain && slashSeparator && scanner->searchDirJoins.at(i);
+            if (joins && scanner->scannedNameMissing(dir, include.givenName()))
+                continue;
+            const DepFileName candidate = joins
+                ? DepFileName::joined(dir, include.givenName())
+                : scanner->scannedName(dir + Option::dirSeparator + include.givenName());
+            if (canBeIncluded(scanner->scannedFileInfo(candidate)))
+                return candidate;
+        }
+        return DepFileName();
+    }
+
+    // The answer need not exist: it may name a file that the build makes.
+    DepFileName findByHeuristics(const DepFileName &include) const
+    {
+        const DepFileName hit = scanner->findDependencyFile(include, includer->file);
+        if (hit.isNull() || isDirectory(hit))
+            return DepFileName();
+        return hit;
     }
 
     SourceFileRecord *resolve(const char *name, int size, bool beside)
@@ -376,42 +432,21 @@
             // A plain name joined to a directory that stays clean is its own local
             // form: nothing is worked out for the candidates.
             const bool plain = DepFileName::isPlainRelative(include.givenName());
-            if (beside) {
-                const ZString &dir = includerDirectory();
-                const DepFileName candidate = plain && directoryJoinsPlainly
-                    ? DepFileName::joined(dir, include.givenName())
-                    : besideIncluder(dir, include);
-                if (scanner->scannedFileInfo(candidate).exists())
-                    hit = candidate;
+            if (beside)
+                hit = findBeside(include, plain);
+            if (hit.isNull()) {
+                hit = findInSearchDirs(include, plain);
+                if (!beside && !hit.isNull())
+                    kind = SearchedName;
             }
-            const bool slashSeparator = Option::dirSeparator == ZLatin1String("/");
-            // The search directories hold a name seldom (and the output
-            // directory's names, taken from the project's, often not at all):
-            // what is known missing is passed over before a candidate is made.
-            for (int i = 0; hit.isNull() && i < scanner->searchDirs.size(); ++i) {
-                const ZString &dir = scanner->searchDirs.at(i).givenName();
-                const bool joins = plain && slashSeparator && scanner->searchDirJoins.at(i);
-                if (joins && scanner->scannedNameMissing(dir, include.givenName()))
-                    continue;
-                const DepFileName candidate = joins
-                    ? DepFileName::joined(dir, include.givenName())
-                    : scanner->scannedName(dir + Option::dirSeparator + include.givenName());
-                const ZFileInfo info = scanner->scannedFileInfo(candidate);
-                if (info.exists() && !info.isDir()) {
-                    hit = candidate;
-                    if (!beside)
-                        kind = SearchedName;
-                }
-            }
-            if (hit.isNull()) {
-                hit = scanner->findDependencyFile(include, includer->file);
-                if (hit.isNull())
-                    return remember(kind, name, size, nullptr);
-            }
+            if (hit.isNull())
+                hit = findByHeuristics(include);
+            if (hit.isNull())
+                return remember(kind, name, size, nullptr);
             include = scanner->fixScannedPath(hit, false);
             located = true;
         } else {
-            located = ZFile::exists(include.givenName());
+            located = canBeIncluded(ZFileInfo(include.givenName()));
         }
 
         if (scanner->inSystemIncludeDir(include.givenName()))
